The fixture of `MultipleRoomsHandlerTest` still builds a table the old way: its `roomTemplate` takes a parent by reference and returns a `RoomManager&`. `MultipleRoomsHandler` now passes an optional parent and expects an `OpenTable` naming the objects that make up the table, so the two no longer fit. Bring the fixture in line with that contract, and cover what it promises. A table of two objects should come to the front and close as a whole. Tables without a parent should work as root objects. Opening, switching and closing a table beside another should raise `onRoomsChanged`. Existing checks must stay.

The fixture assigns a lambda to `handler.roomTemplate` that takes `GameObject& parent` and declares `RoomManager&` as its return type. The handler declares `RoomTemplate` as a `std::function` that takes a `GameObject*` and returns an `OpenTable`. A lambda that wants a reference cannot be called with a pointer, and a `RoomManager&` does not convert to an `OpenTable`. The assignment therefore does not fit the type on either side, and this has to be settled before any test in the file can say anything.

The mismatch is more than a signature detail. An `OpenTable` holds the bundle in `room` and a list called `objects`, which the handler's own description calls the objects that closing the table destroys and that are drawn in front together. A null parent means that the table is made of root objects of the screen. Neither idea exists in the present fixture, where a table is always one child of a given parent.

So I want two things: a template that honours the contract, and tests for the behaviour that the contract adds. Adapting only the signature would make the file fit again, but a handler that raised or destroyed just the first object of a table would still satisfy every check.

For creating the table I use `World::createObject`, which takes an optional parent pointer and makes a root when it is null. The alternative is to branch between `parent->addChild` and a root creation, which gives two paths for the same thing. Passing `parent` straight through keeps one path, and under the canvas the result is the same `Table_r1` child as today.

The template also sets `bundle.roomRef = room`. The contract speaks of one complete table for a room, and the room reference is part of the bundle. The handler may well set it too, but storing the same pointer twice does no harm, and the fixture then no longer depends on which side does it. `openRooms` reads ids through that reference, so it matters that it is set.

I fill the `OpenTable` by assigning `room` and calling `emplace_back` on `objects`. `Ref` is already assigned from a pointer and constructed from one elsewhere in the program, so both forms are safe. I avoid aggregate initialisation with raw pointers because it would rest on the pointer constructor of `Ref` being implicit, which I would have to check first.

Not every table should get a second object. The first test checks that the last child of the canvas is exactly the object of r2's bundle, and an extra object per table would break that or force me to loosen it. A switch on the fixture, off by default, leaves the existing tests with one object per table. Because the first table is opened while the fixture is constructed, r1 always has one object, and a test that turns the switch on gets two for r2 and r3. That mix is useful, since r1 then serves as the plain table beside the composite ones.

The test for composite tables opens r2 and r3, so the last two children of the canvas are `Table_r3` and `Side_r3`. After `SwitchRoom` on r2 they must be `Table_r2` and `Side_r2`. If the handler moved only the first listed object, the last two would be `Side_r3` and `Table_r2`, and the check would fail. I compare names as a set, because the contract says that the objects come forward together but does not fix their order among themselves.

Closing r2 in that state must remove both of its objects after one frame and leave both of r3's alone. The front then returns to r1, the first opened table, which is the rule the file already pins for single objects. If the handler destroyed only the object that holds the bundle, `Canvas/Side_r2` would survive, and the new check on it would catch that.

For tables without a parent I clear `RoomParentTransform` on the running handler rather than register a second screen. Loading another screen would replace the handler and involve `GeneralFX`, which has nothing to do with the question. With the parent cleared, r2 and r3 must exist under their plain names with a null `parent()`. For drawing order I compare `siblingIndex()` between the objects of r2 and r3, so the check does not depend on which other roots the screen has.

The root test also asks for a dialog, because a table's messages belong under that table wherever it sits. At present `dialogsUnder` looks for `Canvas/Table_` plus the id. For a root table r2 this finds no object and returns an empty list, even if the dialog is there. Taking the object from `getRoomManager(roomId)` instead gives the same object for a table under the canvas and the right one for a root. An id with no open table should still give an empty list, as the comment above the helper says.

The last part of the contract is `onRoomsChanged`, raised when a table opens, closes or comes to the front. The fixture counts the calls with a listener added while the screen is built, so the opening of r1 is counted too. The counter is a fixture member like `mainScene`, which avoids a listener that refers to a local variable of a test that has already returned. I only require more than zero calls per step. Opening a table also brings it to the front, so one step may reasonably raise the event once or twice, and an exact number would pin something the contract does not state.

In that test I close r2 while r1 is in front, so a table behind disappears and the front must stay with r1. Each step resets the counter with `std::exchange`, so a call from an earlier step cannot hide a missing one later.

I also record the room id each time the template runs. The first test joins r2 twice and already checks the list of open rooms, but a handler that built a second r2 and then dropped it from the list would pass. With the record, the sequence must be r1, r2, r3, so a needless build shows up directly. The existing checks keep their wording and strength, and the only new headers are `<set>` for the name comparison and `<utility>` for `std::exchange`.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <set>
+#include <utility>
 
 namespace Velmora::Rummy::test {
 namespace {
@@ -58,17 +61,27 @@
         searches.push_back({parameters.size(), max, min, remove, destroy});
       };
       handler.openMainScene = [this] { ++mainScene; };
-      // The explicit reference return type matters: without it the lambda would deduce a plain
-      // RoomManager and return by value. The object is named after the room id, and the tests find
-      // tables by that path.
-      handler.roomTemplate = [this](const std::shared_ptr<Corvane::Room>& room, GameObject& parent) -> RoomManager& {
-        GameObject& table = parent.addChild("Table_" + room->roomId);
+      handler.onRoomsChanged.add([this] { ++roomsChanged; });
+      // Builds under the parent it is given or, without one, as root objects. The objects are named
+      // after the room id, and the tests find them by those names. The result lists every object of
+      // the table, since the handler brings forward and destroys what is listed there.
+      handler.roomTemplate = [this](const std::shared_ptr<Corvane::Room>& room, GameObject* parent) {
+        built.push_back(room->roomId);
+        GameObject& table = tester.world().createObject("Table_" + room->roomId, parent);
         table.transform().stretchToParent();
         auto& bundle = table.addComponent<RoomManager>();
         bundle.soundsManager = &table.addComponent<SoundsManager>(headless.audio, std::vector<std::string>{"button"});
         bundle.gameFX = &table.addComponent<GameFX>();
         bundle.FxParent = &table;
-        return bundle;
+        bundle.roomRef = room;
+        MultipleRoomsHandler::OpenTable opened;
+        opened.room = &bundle;
+        opened.objects.emplace_back(&table);
+        if (withSideObject) {
+          GameObject& side = tester.world().createObject("Side_" + room->roomId, parent);
+          opened.objects.emplace_back(&side);
+        }
+        return opened;
       };
     });
     tester.loadScreen("Tables");
@@ -98,13 +111,25 @@
   // just like a table without dialogs.
   [[nodiscard]] std::vector<std::string> dialogsUnder(const std::string& roomId) const {
     std::vector<std::string> found;
-    GameObject* table = tester.world().find("Canvas/Table_" + roomId);
+    // Asked of the handler and not by path, so that a table made as a root object is found too.
+    const RoomManager* bundle = handler().getRoomManager(roomId);
+    GameObject* table = bundle != nullptr ? &bundle->gameObject() : nullptr;
     for (std::size_t i = 0; table != nullptr && i < table->childCount(); ++i) {
       GameObject& child = table->child(i);
       if (child.name() == "DialogBox" && !child.destroyPending())
         found.push_back(child.find("Box/Message")->getComponent<tp::engine::Text>()->text);
     }
     return found;
+  }
+  // The names of the last `count` children of the canvas, which are drawn above all the others. A
+  // set, because the order among the objects of one table is not what the tests are about.
+  [[nodiscard]] std::set<std::string> drawnLast(std::size_t count) const {
+    GameObject& canvas = *tester.world().find("Canvas");
+    std::set<std::string> names;
+    for (std::size_t i = canvas.childCount() - count; i < canvas.childCount(); ++i) {
+      names.insert(canvas.child(i).name());
+    }
+    return names;
   }
   // Sends the reply as JSON text, so the handler's parsing is tested along with its decision.
   void answer(const std::string& roomId, bool exists, bool found) {
@@ -129,6 +154,11 @@
   std::vector<std::string> toMaster;
   std::vector<Search> searches;
   int mainScene = 0;
+  int roomsChanged = 0;            // calls of onRoomsChanged
+  std::vector<std::string> built;  // room ids in the order the template was asked for them
+  // Set by a test: tables built from then on have a second object beside the one with the bundle.
+  // The first table is already open by that time and keeps its single object.
+  bool withSideObject = false;
 };
 
 // Joining r2 a second time must not open another table: the list keeps its opening order while
@@ -141,6 +171,7 @@
   handler().onRoomJoinedSuccess(roomNamed("r3"));
   handler().onRoomJoinedSuccess(roomNamed("r2"));  // already open: brought to the front only
   EXPECT_EQ(openRooms(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"r1", "r2", "r3"}));  // no second r2 was even made
   EXPECT_EQ(handler().activeRoom.get(), handler().getRoomManager("r2"));
   EXPECT_EQ(audibleTables(), 1);
   // Drawn above the others.
@@ -166,6 +197,43 @@
   handler().CloseRoom(*handler().getRoomManager("r2"));
   EXPECT_TRUE(openRooms().empty());
   EXPECT_EQ(mainScene, 1);
+}
+
+// r2 and r3 have two objects each, r1 has one. Whatever belongs to a table has to move and go with
+// it: an object left behind would be covered by another table or stay on the screen for good.
+TEST_F(MultipleRoomsHandlerTest, ATableOfTwoObjectsComesToTheFrontAndClosesAsAWhole) {
+  withSideObject = true;
+  handler().onRoomJoinedSuccess(roomNamed("r2"));
+  handler().onRoomJoinedSuccess(roomNamed("r3"));
+  EXPECT_EQ(drawnLast(2), (std::set<std::string>{"Table_r3", "Side_r3"}));
+  handler().SwitchRoom(*handler().getRoomManager("r2"));
+  EXPECT_EQ(handler().activeRoom.get(), handler().getRoomManager("r2"));
+  EXPECT_EQ(drawnLast(2), (std::set<std::string>{"Table_r2", "Side_r2"}));
+
+  handler().CloseRoom(*handler().getRoomManager("r2"));
+  tester.frames(1);
+  EXPECT_EQ(openRooms(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_FALSE(tester.exists("Canvas/Table_r2"));
+  EXPECT_FALSE(tester.exists("Canvas/Side_r2"));
+  // The other table of two objects is untouched, and the first opened one is in front.
+  EXPECT_TRUE(tester.exists("Canvas/Table_r3"));
+  EXPECT_TRUE(tester.exists("Canvas/Side_r3"));
+  EXPECT_EQ(drawnLast(1), std::set<std::string>{"Table_r1"});
+}
+
+// Each step empties the counter, so a call from an earlier step cannot stand in for a missing one.
+// Only "at least once" is expected: a table that opens also comes to the front, and whether that
+// makes one call or two is left to the handler.
+TEST_F(MultipleRoomsHandlerTest, OpeningSwitchingAndClosingATableAreAnnounced) {
+  EXPECT_GT(std::exchange(roomsChanged, 0), 0);  // the first table, opened with the screen
+  handler().onRoomJoinedSuccess(roomNamed("r2"));
+  EXPECT_GT(std::exchange(roomsChanged, 0), 0);
+  handler().SwitchRoom(*handler().getRoomManager("r1"));
+  EXPECT_GT(std::exchange(roomsChanged, 0), 0);
+  handler().CloseRoom(*handler().getRoomManager("r2"));  // a table behind the one in front
+  EXPECT_GT(std::exchange(roomsChanged, 0), 0);
+  EXPECT_EQ(openRooms(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(handler().activeRoom.get(), handler().getRoomManager("r1"));
 }
 
 // Going to the background sends nothing; coming back sends one question per table, in opening
@@ -201,6 +269,39 @@
   // No expectation follows: the test passes if the call returns, since an exception escaping here
   // would fail it.
   handler().CheckRoomResponse("{not json");
+}
+
+// The parent is taken away after the first table has opened, so r1 stays under the canvas while r2
+// and r3 become root objects. Front, sound, dialogs and closing have to work for them all the same.
+TEST_F(MultipleRoomsHandlerTest, WithoutAParentTheTablesAreRootObjectsOfTheScreen) {
+  handler().RoomParentTransform = tp::engine::Ref<GameObject>();
+  withSideObject = true;
+  handler().onRoomJoinedSuccess(roomNamed("r2"));
+  handler().onRoomJoinedSuccess(roomNamed("r3"));
+  for (const char* name : {"Table_r2", "Side_r2", "Table_r3", "Side_r3"}) {
+    ASSERT_TRUE(tester.exists(name)) << name;
+    EXPECT_EQ(tester.object(name).parent(), nullptr) << name;
+  }
+
+  handler().SwitchRoom(*handler().getRoomManager("r2"));
+  // Roots are siblings of each other, so the later one is drawn above here as well.
+  for (const char* front : {"Table_r2", "Side_r2"}) {
+    for (const char* behind : {"Table_r3", "Side_r3"}) {
+      EXPECT_GT(tester.object(front).siblingIndex(), tester.object(behind).siblingIndex()) << front << " " << behind;
+    }
+  }
+  EXPECT_EQ(audibleTables(), 1);
+  answer("r2", false, false);
+  EXPECT_EQ(dialogsUnder("r2"), std::vector<std::string>{MultipleRoomsHandler::kRoomClosed});
+  EXPECT_TRUE(dialogsUnder("r3").empty());
+
+  handler().CloseRoom(*handler().getRoomManager("r2"));
+  tester.frames(1);
+  EXPECT_FALSE(tester.exists("Table_r2"));
+  EXPECT_FALSE(tester.exists("Side_r2"));
+  EXPECT_TRUE(tester.exists("Table_r3"));
+  EXPECT_TRUE(tester.exists("Side_r3"));
+  EXPECT_EQ(openRooms(), (std::vector<std::string>{"r1", "r3"}));
 }
 
 TEST_F(MultipleRoomsHandlerTest, AFurtherTableIsSearchedWithTheLastParametersOrNotAtAll) {
